The code that renders a date mixes two jobs. Quarter, fiscal quarter and day of the year are calculated in the middle of choosing how a pattern part is written, while fiscal year, weekday position and week number come from helpers of the same class that appends the text. To check one calendar rule, a maintainer has to read through the text output.

Please gather the calendar arithmetic for dates in one place that knows nothing about symbols, digits or widths, and leave the writing code to ask for results. Rendered text must stay exactly the same for every pattern, and callers should notice nothing.

`Renderer` does two different things today. It appends text to the caller's string, and it also works out what the calendar says about the moment. The second job is spread over two levels. `Quarter`, `FiscalQuarter` and `DayOfYear` do arithmetic directly in their switch cases, while `FiscalYear()`, `DayOfWeek()` and `Week()` are private helpers further down. Nothing explains why one rule sits in a case and the next one in a helper, so a reader has to look in both places.

The fiscal rules show the cost best. The fiscal quarter needs `MonthOfFiscalYear()`, which is a helper, but the division by `kMonthsInQuarter` that turns this month into a quarter is in the switch. The worked example for month 2 is also in the switch, although the formula it explains is half in the helper. `FiscalYear()` uses the same custom, `firstMonthOfFiscalYear`, and is complete in its helper. A change to fiscal customs would therefore touch two distant parts of the class.

The cause is that `Renderer` holds everything: the moment, its fields, the symbols, the customs and the output string. Any calculation can be put anywhere in it, because every input is always within reach. As long as the customs are a direct member of the writing class, the next rule will probably be added inline again. So I want a boundary that the members themselves express, and not just a tidier order of functions.

I will add a small class, `CalendarDay`, in front of `Renderer`. It receives the moment, its already split fields and the customs, and it offers `Quarter`, `FiscalQuarter`, `FiscalYear`, `DayOfYear`, `DaysAfterSunday`, `DayOfWeek` and `Week`. Its only results are numbers, plus the `WeekOfYear` pair. It has no access to symbols, digits, widths or the output string, so writing cannot slip into it. `Renderer` keeps one `CalendarDay` and no longer stores the customs or the moment.

A lighter option is to move the three inline formulas into more private helpers of `Renderer`. That would fix the inconsistency, but the helpers would still sit beside the output string and the symbols. Another option is one function that maps each numeric field to its value, with a single call to `Number` behind it. I reject that because years need their own treatment through `Year`, and because both switches would then need a default branch or a list of fields they do not handle. That would weaken the compiler's warning about a forgotten field.

I limit the class to the date and leave the clock where it is. The midnight test just above the moved helpers reads only the hour, minute, second and ticks, and no custom influences it. Hours, minutes and seconds come straight from `m_fields`. Moving them would touch many more cases without separating anything that is tangled now. The rules worth isolating are the ones that depend on the customs or need to count days or months.

Take 15 February 2024 with a fiscal year that starts in month 4. The present case computes `MonthOfFiscalYear()` as (2 - 4 + 12) % 12, which is 10, and then 10 / 3 + 1 gives fiscal quarter 4. `FiscalYear()` leaves 2024 alone because month 2 is smaller than 4. In `CalendarDay` the same two steps stand together in `FiscalQuarter()`, which returns 4, and `FiscalYear()` returns 2024. The plain quarter is (2 - 1) / 3 + 1, which is 1, both before and after.

The weekday has two numberings that must stay apart. Names are looked up by `GetDayOfWeek`, which counts from 0 for Sunday, while the `DayOfWeek` field counts from 1 at the customs' first day. Sunday 31 March 2024 with Monday first gives (0 + 1 - 2 + 7) % 7 + 1, which is 7, but its name has index 0. I give the raw count the name `DaysAfterSunday()`, so that a name case cannot easily be mistaken for the numbered one, and `DayOfWeek()` is built on it with the same formula.

`Week()` keeps calling `FindWeekOfYear` with the same three arguments: the day, the position in the week and the minimal number of days in the first week. The two integers have overlapping ranges and could be swapped without a compiler error, so it helps that this single call now sits beside `DayOfWeek()`. The year and the week number are still read from the same returned structure, so a week that crosses New Year keeps its owner.

I keep every value calculated on demand. The constructor of `CalendarDay` copies only the moment, the year, the month and a reference to the customs. A pattern with just a day, month and year should not pay for a week search or a weekday. This matches the present helpers, which also run only when a case calls them, so there is no new work for common patterns beyond copying a few integers.

Lifetimes and initialization order need some care. `CalendarDay` takes year and month by value and does not refer to `m_fields`, because a reference from one member of `Renderer` to another would dangle in a copy. `DateTime` is a plain value holding one 64-bit count, so I copy it as well. The initializer of `m_day` reads `m_fields`, so `m_fields` must be declared first, and I put a comment on that. The customs remain a reference, and the comment on `Renderer` still has to say so.

Outside these classes nothing has to change. As far as I know the program, `RenderDateTime` is called with a stored list of parts, a moment, symbols, customs and a string, and its signature stays as it is. `Renderer` also keeps its constructor parameters, so the function that builds it needs no change. The introduction at the top must be rewritten, however, because it says that the `Renderer` itself keeps a reference to the customs and does not mention the new division of work.

The new class lives in the same unnamed namespace as `Renderer`, so tests should still go through `RenderDateTime` and compare text. For a fiscal year from month 4, March 2024 should give fiscal quarter 4 of 2024, and April 2024 should give quarter 1 of 2025. With a fiscal year from month 1, the fiscal year must equal the calendar year in every month, because the condition `first > 1` fails.

For days, 15 February 2024 should render day of the year 46, and as a Thursday it should be day 4 with Monday first. Sunday 31 March 2024 should be day 7 with Monday first and day 1 with Sunday first, while its name stays the same under both customs. A pattern that contains both the week and its year, rendered around New Year, pins the remaining path. All of these should already pass with the present code, and that makes them a good check that the move alters no text.

@@ -1,9 +1,10 @@
 /*
  * Writes a moment as text by appending the rendering of each pattern part, in order, to a caller's
  * string. RenderDateTime builds a Renderer for one call. The Renderer copies the moment's fields
- * once and keeps references to the locale's symbols and calendar customs. Append picks a case by
- * field: the locale-pattern fields recurse into part lists held by the symbols, numbers go through
- * Number in the locale's digits, and week values come from FindWeekOfYear.
+ * once, keeps a reference to the locale's symbols and does the writing. Append picks a case by
+ * field: the locale-pattern fields recurse into part lists held by the symbols, and numbers go
+ * through Number in the locale's digits. What takes date arithmetic or depends on the calendar
+ * customs (quarters, fiscal years, weeks, days of the week and of the year) comes from CalendarDay.
  */
 #include "brvcore/string/DateTimeFields.h"
 
@@ -43,13 +44,62 @@
     return {static_cast<int>(year), static_cast<int>(daysBefore) / kDaysInWeek + 1};
 }
 
-// Holds references to the caller's moment, symbols, customs and string, so none of them may change
-// or be destroyed while it appends.
+// The day of a moment as the calendar and the customs number it. Knows nothing of how the numbers are
+// written, and works each out only when asked. Holds a reference to the customs, so they may not
+// change or be destroyed while it is in use.
+class CalendarDay
+{
+public:
+    CalendarDay(DateTime value, const DateTime::Fields& fields, const CalendarCustoms& customs)
+        : m_value(value), m_year(fields.year), m_month(fields.month), m_customs(customs)
+    {
+    }
+
+    int Quarter() const { return (m_month - 1) / kMonthsInQuarter + 1; }   // months 1 to 3 give 1, month 4 gives 2
+    int FiscalQuarter() const
+    {
+        // With a fiscal year from month 4, month 2 is (2 - 4 + 12) % 12 = 10 and lies in
+        // fiscal quarter 10 / 3 + 1 = 4.
+        const int monthsBefore = (m_month - m_customs.firstMonthOfFiscalYear + kMonthsInYear) % kMonthsInYear;
+        return monthsBefore / kMonthsInQuarter + 1;
+    }
+    int FiscalYear() const
+    {
+        const int first = m_customs.firstMonthOfFiscalYear;
+        // With a fiscal year from month 4, months 4 to 12 take year + 1, the year the fiscal year
+        // ends in, and months 1 to 3 keep the year; from month 1 it is always the calendar year.
+        return m_year + (first > 1 && m_month >= first ? 1 : 0);
+    }
+    int DayOfYear() const   // from 1
+    {
+        const std::chrono::sys_days firstOfYear = std::chrono::year{m_year} / 1 / 1;
+        return static_cast<int>((Day() - firstOfYear).count()) + 1;
+    }
+    int DaysAfterSunday() const { return m_value.GetDayOfWeek(); }   // 0 to 6, whatever the customs
+    int DayOfWeek() const   // 1 to 7 from the customs' first day of the week
+    {
+        // With Monday (2) first, a Sunday (0) gives (0 + 1 - 2 + 7) % 7 + 1 = 7. The + 7 keeps %
+        // away from a negative operand.
+        return (DaysAfterSunday() + 1 - m_customs.firstDayOfWeek + kDaysInWeek) % kDaysInWeek + 1;
+    }
+    WeekOfYear Week() const { return FindWeekOfYear(Day(), DayOfWeek(), m_customs.minimalDaysInFirstWeek); }
+
+private:
+    std::chrono::sys_days Day() const { return CalendarTime::Split(m_value).day; }
+
+    const DateTime m_value;
+    const int m_year;
+    const int m_month;
+    const CalendarCustoms& m_customs;
+};
+
+// Holds references to the caller's symbols and string, and through m_day to the customs, so none of
+// them may change or be destroyed while it appends.
 class Renderer
 {
 public:
     Renderer(const DateTime& value, const IcuDateSymbols& symbols, const CalendarCustoms& customs, std::u16string& text)
-        : m_value(value), m_fields(value.GetFields()), m_symbols(symbols), m_customs(customs), m_text(text)
+        : m_fields(value.GetFields()), m_day(value, m_fields, customs), m_symbols(symbols), m_text(text)
     {
     }
 
@@ -88,19 +138,16 @@
             Year(m_fields.year, part.width);
             break;
         case Field::YearOfWeek:
-            Year(Week().year, part.width);
+            Year(m_day.Week().year, part.width);
             break;
         case Field::FiscalYear:
-            Year(FiscalYear(), part.width);
+            Year(m_day.FiscalYear(), part.width);
             break;
         case Field::Quarter:
-            // Months 1 to 3 give quarter 1; month 4 gives (4 - 1) / 3 + 1 = 2.
-            Number((m_fields.month - 1) / kMonthsInQuarter + 1, part.width);
+            Number(m_day.Quarter(), part.width);
             break;
         case Field::FiscalQuarter:
-            // With a fiscal year from month 4, month 2 is (2 - 4 + 12) % 12 = 10 and lies in
-            // fiscal quarter 10 / 3 + 1 = 4.
-            Number(MonthOfFiscalYear() / kMonthsInQuarter + 1, part.width);
+            Number(m_day.FiscalQuarter(), part.width);
             break;
         case Field::Month:
             Number(m_fields.month, part.width);
@@ -112,24 +159,23 @@
             Name(m_symbols.months, DateNameForm::Standalone, part.width, m_fields.month - 1);
             break;
         case Field::WeekOfYear:
-            Number(Week().week, part.width);
+            Number(m_day.Week().week, part.width);
             break;
         case Field::DayOfYear:
-            Number(static_cast<int>((Day() - FirstOfYear()).count()) + 1, part.width);
+            Number(m_day.DayOfYear(), part.width);
             break;
         case Field::Day:
             Number(m_fields.day, part.width);
             break;
         case Field::DayOfWeek:
-            Number(DayOfWeek(), part.width);
+            Number(m_day.DayOfWeek(), part.width);
             break;
         case Field::DayNameInDate:
-            // Day names are indexed by GetDayOfWeek unchanged, whatever the customs' first day of
-            // the week.
-            Name(m_symbols.days, DateNameForm::InDate, part.width, m_value.GetDayOfWeek());
+            // The table of day names starts with Sunday, whatever the customs' first day of the week.
+            Name(m_symbols.days, DateNameForm::InDate, part.width, m_day.DaysAfterSunday());
             break;
         case Field::DayNameAlone:
-            Name(m_symbols.days, DateNameForm::Standalone, part.width, m_value.GetDayOfWeek());
+            Name(m_symbols.days, DateNameForm::Standalone, part.width, m_day.DaysAfterSunday());
             break;
         case Field::Hour24:
             Number(m_fields.hour, part.width);
@@ -163,27 +209,6 @@
     {
         return m_fields.hour == 0 && m_fields.minute == 0 && m_fields.second == 0 && m_fields.ticks == 0;
     }
-    int MonthOfFiscalYear() const   // from 0
-    {
-        return (m_fields.month - m_customs.firstMonthOfFiscalYear + kMonthsInYear) % kMonthsInYear;
-    }
-    int FiscalYear() const
-    {
-        const int first = m_customs.firstMonthOfFiscalYear;
-        // With a fiscal year from month 4, months 4 to 12 take year + 1, the year the fiscal year
-        // ends in, and months 1 to 3 keep the year; from month 1 it is always the calendar year.
-        return m_fields.year + (first > 1 && m_fields.month >= first ? 1 : 0);
-    }
-    std::chrono::sys_days Day() const { return CalendarTime::Split(m_value).day; }
-    std::chrono::sys_days FirstOfYear() const { return std::chrono::year{m_fields.year} / 1 / 1; }
-    int DayOfWeek() const
-    {
-        // Counts from firstDayOfWeek, where GetDayOfWeek counts from Sunday as the name table
-        // does. With Monday (2) first, a Sunday (0) gives (0 + 1 - 2 + 7) % 7 + 1 = 7. The + 7
-        // keeps % away from a negative operand.
-        return (m_value.GetDayOfWeek() + 1 - m_customs.firstDayOfWeek + kDaysInWeek) % kDaysInWeek + 1;
-    }
-    WeekOfYear Week() const { return FindWeekOfYear(Day(), DayOfWeek(), m_customs.minimalDaysInFirstWeek); }
 
     template <std::size_t count>
     void Name(const IcuDateSymbols::Names<count>& names, DateNameForm form, int width, int index)
@@ -228,10 +253,9 @@
             m_text += m_symbols.digits[digits[--count]];
     }
 
-    const DateTime& m_value;
-    const DateTime::Fields m_fields;
+    const DateTime::Fields m_fields;   // before m_day, which is built from it
+    const CalendarDay m_day;
     const IcuDateSymbols& m_symbols;
-    const CalendarCustoms& m_customs;
     // The caller's string, appended to and never cleared.
     std::u16string& m_text;
 };
